The desktop manager tests promise that debounces and the spacing of tray rebuilds are checked to the millisecond, but they mostly count calls after a generous wait. A geometry or launch-at-login delay that became shorter, or tray rebuilds at the wrong moments, could still pass. Please pin down the moments themselves: the 120 ms geometry wait, the 600 ms launch-at-login wait and the one-second tray spacing. Also cover a second resize, two launch-at-login changes far apart, a tray change after a quiet period, and a rebuild asked for directly. Only the tests should change.

The comment above `CountingActions` says that time moves only when a test advances it, and that debounces and the spacing of tray rebuilds are therefore checked to the millisecond. The fake clock makes that possible, but the checks do not fully use it. `updateAutoLaunchStatus` stores only the value it was given, and `updateTray` raises a counter and, when `readState` is set, stores the setting it read. Neither keeps the moment of the call, so a test can say how often something happened but not when.

The tray test on delay flushes shows the gap best. Its comment names rebuilds at 0, 1000, 2000 and 3000 ms, yet the check is only that `trayUpdates` is 4. Suppose the throttle wrongly waited a full second from the first change after a rebuild, instead of a second from the rebuild itself. With changes 300 ms apart up to 2700 ms, rebuilds would come at 0, 1300, 2500 and 3700 ms. That is also four before the clock reaches 4000 ms, so the present line accepts it.

The launch-at-login test has the same weakness. After the last change it advances 600 ms and compares `autoLaunch` with a single `true`. If the wait were only 400 ms, the last change at 300 ms would be passed on at 700 ms, the vector would still hold one `true`, and the test would pass. What the test cannot tell apart is a call at 700 ms and one at 900 ms.

The geometry test is closer, because it checks that nothing is stored 100 ms after the last change and then moves on by 20 ms. That still leaves a band: a wait of 110 ms would pass just as well as the 120 ms that `kGeometryCaptureDelay` states. Here one more look, 1 ms before the end, is enough to close it.

For the calls that reach the actions, I let `CountingActions` note the clock. It takes the fixture's `FakeScheduler` by reference in its constructor and appends `clock.now().count()` to `autoLaunchTimes` or `trayTimes` whenever the matching call arrives. In the delay example the test then compares 0, 1000, 2000, 3000 with what was recorded, and the faulty sequence 0, 1300, 2500, 3700 fails with both lists in the message.

The alternative is to split every `advance` into a step to 1 ms before the deadline and a final step of 1 ms, with a check at each. That works for one deadline, and I use it for the geometry, where the result is a stored setting and not a call on the actions. For four rebuilds in a row it would bury the test in small steps, and it would still say less than a list of times. Recording also lets the existing tests keep their flow.

I prefer a constructor argument to an optional pointer such as `readState`. Reading the state is something only one kind of test wants, whereas the time is useful in both fixtures and costs nothing to record. With a reference there is no unset case to consider. The fixtures must then initialise the member with `actions{scheduler}`, which needs the scheduler to be declared before the actions in each of them; it is, so the reference is bound to a live object.

The times are kept as plain `std::int64_t` milliseconds rather than as `runtime::Millis`. The expected lists stay short that way, and a failing comparison prints readable numbers whatever the standard library offers for printing durations. I leave `saves` without a time on purpose: the lines that check it do not say which event asks for the save, so an exact moment there would be a guess.

For the geometry I step 19 ms after the existing check, settle, and expect the width to be 0 still. Then I step the last millisecond, and the existing expectation of 900 follows. The `settle` before the extra check matters, because the answers of the host arrive on a later turn. Without it, a capture that had started too early could still be waiting for its answer and go unnoticed.

A second resize deserves a case of its own. The existing test expects the width to stay 900 after a minimise, but that says little unless a change to 1200 is normally picked up. The new case stores 900, sets the host's width to 1200 and sends another change. It expects 900 after 119 ms and 1200 after 120 ms, so it shows both that the stored value is replaced and that the second wait is as long as the first.

Launch at login gets a similar companion. Two changes one second apart must both be passed on, at 600 and 1600 ms, since the first wait is over before the second begins. I flip the setting from whatever it starts as and then flip it back, so both steps are real changes and the case does not depend on the default value.

In the burst test I add a flush right after the held signal completes. I have to check nothing about how `core::Signal` resumes its waiters if the rebuild gets the chance to finish while the clock still stands at 0 ms. The second rebuild should then fall at exactly 1000 ms, and the expected times are 0 and 1000. The existing count of 2 and the checks on `updating` and `pending` stay as they are.

Two tray cases are missing altogether. A change 1500 ms after the only rebuild must be shown at once, and the following change at 1900 ms must wait until 2500 ms; that shows that the spacing runs from the last rebuild and not along a fixed one-second grid. `requestRebuild` is public for the start sequence and for tests, so I also call it directly. A request at 0 ms builds at once, and a request together with a delay change at 300 ms should give a single rebuild at 1000 ms.

What these cases rest on is `kMinRebuildInterval` of 1000 ms, the promise in `TrayManager` that rebuilds never come more often than once a second, and a `FakeScheduler` that fires timers in time order. I infer that its `now()` shows a timer's due time while that timer runs, which is probably so, since the throttle itself would drift otherwise. No manager code has to change, and no existing expectation is dropped or relaxed.

@@ -30,6 +30,16 @@
 // spacing of tray rebuilds are checked to the millisecond. The window and tray objects are
 // process-wide, so each fixture binds them to its own host before it creates a manager.
 struct CountingActions final : DesktopActions {
+    explicit CountingActions(const runtime::FakeScheduler& scheduler)
+        : clock(scheduler)
+    {
+    }
+    // The fixture's clock, read at each call whose time is kept.
+    const runtime::FakeScheduler& clock;
+    // In milliseconds on that clock: one entry for each call of updateAutoLaunchStatus, and one for
+    // each start of a tray rebuild.
+    std::vector<std::int64_t> autoLaunchTimes;
+    std::vector<std::int64_t> trayTimes;
     int closes = 0;
     int exits = 0;
     int saves = 0;
@@ -55,10 +65,15 @@
     }
     bool exitStarted() const override { return exiting; }
     void savePreferencesDebounce() override { ++saves; }
-    void updateAutoLaunchStatus(bool enabled) override { autoLaunch.push_back(enabled); }
+    void updateAutoLaunchStatus(bool enabled) override
+    {
+        autoLaunch.push_back(enabled);
+        autoLaunchTimes.push_back(clock.now().count());
+    }
     QCoro::Task<void> updateTray() override
     {
         ++trayUpdates;
+        trayTimes.push_back(clock.now().count());
         // Read before any wait, in the same step in which the manager starts the rebuild; that is
         // the moment the state must be readable.
         if (readState)
@@ -108,7 +123,7 @@
     runtime::FakeScheduler scheduler;
     engine::FakeHost host;
     reactive::ProviderContainer container;
-    CountingActions actions;
+    CountingActions actions{scheduler};
     TerminateSignals terminate;
     // Declared after everything it refers to, so it is destroyed before the container, the actions
     // and the signal source.
@@ -154,7 +169,12 @@
         scheduler.advance(runtime::Millis(100));
     }
     EXPECT_EQ(container.read(providers::windowSettingProvider).width, 0);
-    scheduler.advance(runtime::Millis(20));
+    // Stops 1 ms short first. Settling there lets a capture that began too early reach the setting,
+    // where it would be seen.
+    scheduler.advance(runtime::Millis(19));
+    settle();
+    EXPECT_EQ(container.read(providers::windowSettingProvider).width, 0) << "119 ms after the last change";
+    scheduler.advance(runtime::Millis(1));
     settle();
     EXPECT_EQ(container.read(providers::windowSettingProvider).width, 900);
 
@@ -186,6 +206,43 @@
     container.read(providers::appSettingProvider.notifier())->setValue(app);
     scheduler.advance(runtime::Millis(600));
     EXPECT_EQ(actions.autoLaunch, std::vector<bool>{true});
+    EXPECT_EQ(actions.autoLaunchTimes, std::vector<std::int64_t>{900}) << "600 ms after the change at 300 ms";
+}
+
+// The wait joins only changes that come close together; two that are a second apart are both passed
+// on, each after its own 600 ms.
+TEST_F(WindowManagerTest, LaunchAtLoginPassesOnBothOfTwoChangesFarApart)
+{
+    auto app = container.read(providers::appSettingProvider);
+    // Flipped and flipped back, so both are real changes whatever the default is.
+    const bool before = app.autoLaunch;
+    app.autoLaunch = !before;
+    container.read(providers::appSettingProvider.notifier())->setValue(app);
+    scheduler.advance(runtime::Millis(1000));
+    app.autoLaunch = before;
+    container.read(providers::appSettingProvider.notifier())->setValue(app);
+    scheduler.advance(runtime::Millis(1000));
+    EXPECT_EQ(actions.autoLaunch, (std::vector<bool>{!before, before}));
+    EXPECT_EQ(actions.autoLaunchTimes, (std::vector<std::int64_t>{600, 1600}));
+}
+
+// The counterpart of the capture that dies with a minimise: without one, a later size does replace
+// the stored one, after the same wait.
+TEST_F(WindowManagerTest, ALaterResizeReplacesTheStoredGeometry)
+{
+    event("geometry-changed");
+    scheduler.advance(runtime::Millis(120));
+    settle();
+    ASSERT_EQ(container.read(providers::windowSettingProvider).width, 900);
+
+    width = 1200;
+    event("geometry-changed");
+    scheduler.advance(runtime::Millis(119));
+    settle();
+    EXPECT_EQ(container.read(providers::windowSettingProvider).width, 900) << "the second wait is as long";
+    scheduler.advance(runtime::Millis(1));
+    settle();
+    EXPECT_EQ(container.read(providers::windowSettingProvider).width, 1200);
 }
 
 // Holds one group with two proxies and a manager that has settled on it. No host methods are
@@ -226,7 +283,7 @@
     runtime::FakeScheduler scheduler;
     engine::FakeHost host;
     reactive::ProviderContainer container;
-    CountingActions actions;
+    CountingActions actions{scheduler};
     std::unique_ptr<TrayManager> manager;
 };
 
@@ -242,6 +299,7 @@
     scheduler.advance(runtime::Millis(1000));
     // Changes at 0 ... 2700 ms: rebuilds at 0, 1000, 2000 and 3000 ms.
     EXPECT_EQ(actions.trayUpdates, 4);
+    EXPECT_EQ(actions.trayTimes, (std::vector<std::int64_t>{0, 1000, 2000, 3000}));
     // 109 is what the loop ended on, 100 + 9, so the stored delays stay equal.
     flushDelay(109);
     scheduler.advance(runtime::Millis(2000));
@@ -260,12 +318,49 @@
         flushDelay(2 + i);
     EXPECT_TRUE(manager->pending());
     actions.holdTray->complete(core::Unit{});
+    // Lets the held rebuild end while the clock still stands at 0 ms.
+    scheduler.flush();
     // Covers the one-second spacing before the second rebuild and leaves time for a third, which
     // must not come. The signal stays completed, so the second one is not held.
     scheduler.advance(runtime::Millis(3000));
     EXPECT_EQ(actions.trayUpdates, 2);
+    EXPECT_EQ(actions.trayTimes, (std::vector<std::int64_t>{0, 1000}));
     EXPECT_FALSE(manager->updating());
     EXPECT_FALSE(manager->pending());
+}
+
+// The spacing runs from the last rebuild and not along a fixed one-second grid.
+TEST_F(TrayManagerTest, AChangeAfterAQuietSecondRebuildsAtOnce)
+{
+    flushDelay(1);
+    scheduler.advance(runtime::Millis(1500));
+    flushDelay(2);
+    EXPECT_EQ(actions.trayTimes, (std::vector<std::int64_t>{0, 1500}));
+
+    // The next change comes at 1900 ms and has to wait until 2500 ms, a second after the rebuild
+    // at 1500 ms.
+    scheduler.advance(runtime::Millis(400));
+    flushDelay(3);
+    scheduler.advance(runtime::Millis(599));
+    EXPECT_EQ(actions.trayUpdates, 2) << "999 ms after the last rebuild";
+    scheduler.advance(runtime::Millis(1));
+    EXPECT_EQ(actions.trayTimes, (std::vector<std::int64_t>{0, 1500, 2500}));
+}
+
+// The start sequence asks for its build directly; such a request is spaced like a state change and
+// shares a rebuild with one.
+TEST_F(TrayManagerTest, ADirectRequestKeepsTheSpacingToo)
+{
+    manager->requestRebuild();
+    scheduler.flush();
+    EXPECT_EQ(actions.trayTimes, std::vector<std::int64_t>{0});
+
+    scheduler.advance(runtime::Millis(300));
+    manager->requestRebuild();
+    flushDelay(1);
+    // Up to 3000 ms, so a rebuild of its own for either of the two would show.
+    scheduler.advance(runtime::Millis(2700));
+    EXPECT_EQ(actions.trayTimes, (std::vector<std::int64_t>{0, 1000}));
 }
 
 // The rebuild reads the tray state; a change of that state used to start it from inside the
